An `arith_case` is only accepted when its three cases are written in the order `C_integer`, `integer`, `C_double`. The words already say which action belongs to which type, so the fixed order is a needless trap: a source that lists `integer` first ends the run with a fatal error although nothing in it is ambiguous. Accept the three cases in any order and give the same tree as the fixed order gives today. A wrong or repeated word must still be fatal, with the same wording, naming a case that is still missing.

`arith_case_node` receives three type words, `w1` to `w3`, and three actions, `a1` to `a3`. It compares each word with a constant chosen by position: the first must be "C_integer", the second "integer", the third "C_double". The first mismatch goes to `fatal_tok3`, which ends the run. The words therefore carry no information; they only confirm what the position has already decided.

The restriction sits in this function and not, as far as I can tell, in the grammar. The message has to be able to say `found` followed by some other word, so words other than the expected one evidently get this far. The call in the parser passes the words and actions as separate values in source order, and that is all I need to pair them. The signature can stay as it is, and the parser needs no change.

What has to stay fixed is the result. The inner ternary holds the three actions without any word next to them, because the words are freed before the node is built. Whatever reads the tree later probably identifies an action by its child index alone. So I must not simply relax the check and pass `a1`, `a2`, `a3` through: an `integer` action would then silently sit in the `C_integer` position. The actions have to be sorted into the existing order before the node is made.

The alternative is to keep the source order and record the words in the node. That would push the new freedom onto every consumer of the tree and change a node shape that other code probably relies on. Sorting here keeps the whole matter inside one function. I want a small record that pairs a word with its action, an array of three of them in node order, and a helper that puts each written case in its place.

The helper walks the three places in node order, skips those already filled, and takes the one whose word matches. If nothing matches, the word is either unknown or a repeat, and both deserve the fatal error. A place counts as filled when its word is set, not its action, because an action pointer could conceivably be null while a word always has to be there for its token text to be read.

For the message I name the first place that is still empty. This choice keeps today's errors where the earlier words are in the usual order. With `C_integer`, `C_integer`, `C_double`, the present code stops at the second word with `expected "integer", found "C_integer"`. The new code has filled the first place, finds no empty place for the second `C_integer`, and reports the same text at the same token. The helper runs once per case, so at least one place is empty whenever it is called and the name in the message always exists.

Now take the words `integer`, `C_integer`, `C_double` with actions A, B and C. Today the first comparison fails and the run ends with `expected "C_integer", found "integer"`. With the sorting, A goes to the second place, B to the first and C to the third, so the inner ternary holds B, A, C. That is exactly what the source would give if its cases were written in the fixed order. For `integer`, `string`, `C_double`, the error moves from the first word to the second and becomes `expected "C_integer", found "string"`, which points at the word that is really wrong.

The conversion flags need the same care. The loop over `e1` and `e2` calls `note_param_cnv` with `w1` and `w3`, which is right only while those are the `C_integer` and `C_double` words. In the example above, `w1` would be `integer`, and the `C_integer` flag would probably be lost without any message. The loop must therefore take the words from the sorted places. It also has to keep running before the words are freed, as it does now.

Freeing is unaffected. `w1`, `w2` and `w3` are still the three word trees, each freed once, whatever order they came in, and the records only borrow the pointers. The checks also still finish before any flag is set. One consequence is that an action can now stand in the tree before another that precedes it in the source. If the C output follows token lines, its line numbers may step backwards there; this should be harmless, but it is worth checking in the generated file.

A test should build the same `arith_case` in all six orders and require the same tree text for each, with distinct actions so that a swap shows. It should check that both operands, when they are dereferenced parameters, end with both flags, 4 and 8, in a reordered case. It should also pin the fatal text for a repeated word and for an unknown word after a reordered one. Any existing test that expects the usual three words in another order to be fatal would contradict this request and would have to be revised.

@@ -34,6 +34,16 @@
   bool in_use;
   int level;
   slot_rec *next;
+};
+
+// The places of an arith_case's actions in its node, and the type word of each.
+enum arith_place : int { ArithCInt, ArithInt, ArithCDouble, ArithCases };
+const char *const arith_words[ArithCases] = {"C_integer", "integer", "C_double"};
+
+// One case of an arith_case. The trees are only borrowed here.
+struct arith_case_rec {
+  tree_node *word;  // null while the case is missing
+  tree_node *action;
 };
 
 slot_rec *slots = nullptr;
@@ -65,6 +75,23 @@
     }
   }
   return nullptr;
+}
+
+// Puts one written case in the place that belongs to its word. A word that is unknown or was
+// already given is fatal; the message names the first case still missing. At most ArithCases calls
+// are made for one table, so a case is always missing at that point.
+void place_arith_case(arith_case_rec *cases, tree_node *word, tree_node *action) {
+  const char *missing = nullptr;
+  for (int i = 0; i < ArithCases; i++) {
+    if (cases[i].word) continue;
+    if (strcmp(word->tok->text, arith_words[i]) == 0) {
+      cases[i] = {word, action};
+      return;
+    }
+    if (missing == nullptr) missing = arith_words[i];
+  }
+  fatal_tok3(word->tok, (std::string("expected \"") + missing + "\", found \"").c_str(),
+             word->tok->text, "\"");
 }
 
 }  // namespace
@@ -446,30 +473,29 @@
   if (w && w->tok == TkCInteger + 2) p->cnv_flags |= 8;  // C_double
 }
 
-// The three case words must be spelled in this fixed order. The result is a ternary of both
-// operands and an inner ternary, without a token, that holds the three actions.
+// The cases C_integer, integer and C_double may be written in any order, each exactly once. The
+// result is a ternary of both operands and an inner ternary, without a token, that holds the three
+// actions. The words are not kept, so the actions always stand in the order of arith_words,
+// whatever order the source has.
 tree_node *arith_case_node(pp_token *tok, tree_node *e1, tree_node *e2, tree_node *w1,
                            tree_node *w2, tree_node *w3, tree_node *a1, tree_node *a2,
                            tree_node *a3) {
-  const struct {
-    tree_node *w;
-    const char *want;
-  } words[] = {{w1, "C_integer"}, {w2, "integer"}, {w3, "C_double"}};
-  for (const auto &x : words) {
-    if (strcmp(x.w->tok->text, x.want) != 0)
-      fatal_tok3(x.w->tok, (std::string("expected \"") + x.want + "\", found \"").c_str(),
-                 x.w->tok->text, "\"");
-  }
+  arith_case_rec cases[ArithCases] = {};
+  place_arith_case(cases, w1, a1);
+  place_arith_case(cases, w2, a2);
+  place_arith_case(cases, w3, a3);
   // Either operand may end up as either C type, so both get both flags; this needs the words,
   // which are freed just after.
   for (tree_node *e : {e1, e2}) {
-    note_param_cnv(w1, e);
-    note_param_cnv(w3, e);
+    note_param_cnv(cases[ArithCInt].word, e);
+    note_param_cnv(cases[ArithCDouble].word, e);
   }
   tree_free(w1);
   tree_free(w2);
   tree_free(w3);
-  return new_tree4(NTernary, tok, e1, e2, new_tree4(NTernary, nullptr, a1, a2, a3));
+  tree_node *actions = new_tree4(NTernary, nullptr, cases[ArithCInt].action,
+                                 cases[ArithInt].action, cases[ArithCDouble].action);
+  return new_tree4(NTernary, tok, e1, e2, actions);
 }
 
 sym_entry *add_param_name(pp_token *name, int position, int kind) {
